When a scheduled change is interrupted while it is being committed, the warning tells the operator to check the VAT rates and prices by hand. It does not say which run was interrupted, when it started, who ran it or which rates it concerned. The warning shown when a change was made but its automatic restore could not be saved has the same gap. Both should identify the run from the record: its start in the regional date format, its user and its rows. The interrupted-run warning should also say whether the run was making the change or restoring earlier rates. If the record does not hold the run, the warnings should read as they do today.

The in-doubt warning is built in DropInDoubtSchedule from kInDoubtText, plus one sentence naming the ".duvida" copy when KeepInDoubtCopy succeeds. kInDoubtText is a constant, so it says the same thing for every run. It ends by asking the operator to verify the rates and prices manually, yet it gives no rates to verify. The operator has to open the copied settings file or the record to find out what to look for.

The second warning is in AdvanceToRevert, in the branch where WriteSettingsFile throws. It says the change was made, that the earlier rates will not go back automatically, and that the operator can undo the change on the rates page. It does not say which change that is. The operator may read this long after the scheduled moment, so the start time and the rows matter here as well.

The data already exists. RecordedRun finds a TRecordedRun by its id, and that structure carries start, user, rows and undoes. The rows are already readable lines, so I can show them as they stand. I could build the text from scheduled_ and changeId_ instead, but those members hold what this process is acting on. On the start-up path they are probably not filled in yet when a doubt is reported. The record knows the run in both situations, and only the record knows when it started and under which user.

I append the details after the existing text and leave kInDoubtText alone. The current sentences stay word for word, and the new paragraph follows them after a blank line. If RecordedRun finds nothing, the helpers return an empty string and both warnings are exactly what they are now. That case is realistic, because TRunRecord allows a run to go on when its log cannot be written anywhere.

The order of calls matters in DropInDoubtSchedule. The run's id comes from guard_->RunId(), and after the copy is attempted the guard is given up: the failure branch resets it directly, and the other calls RemoveSchedule, which has to let go of it too. I therefore read the details into a local before that branch and add them at the return. One return serves both branches, so the details appear whether or not the copy was made. In AdvanceToRevert the guard is reset first in the catch block, but the run's id is the changeId parameter, so nothing there depends on the guard.

An interrupted restore needs its own wording. A scheduled undo is run with the request of the change it reverses, so its rows probably still read in the direction of the change, for example from 23% to 22%. Listed without explanation, they would suggest that the run was moving the rates to 22%, when it was putting them back to 23%. When undoes is not empty, the paragraph therefore says that the run was restoring the rates and prices from before the change. It names that change by its own start and user if the record holds it. If the record does not hold it, the sentence simply omits that part.

The start is stored as text in the form "2026-12-08 23:48:50". MomentToText already gives the regional form used for DATAHORA, so I parse the stored text and pass the result through it. If the text does not parse, I show it as recorded, since an oddly written moment is still more useful than none. An empty user drops the parenthesis, and an empty list of rows ends the sentence with a full stop instead of a colon. I join the pieces by concatenation and avoid arg(), because the rows are full of percent signs.

Take an interrupted change that started at "2026-12-08 23:48:50" under the user "operador", with the row "Linha 1: 23% → 22%". Today the warning is kInDoubtText followed by the sentence about the copy, with none of those values in it. With the new lines it continues with a paragraph beginning "A execução interrompida começou em", then the regional date and time, "(utilizador operador) e fazia a alteração agendada:", and the row on a line of its own.

If the same row belongs to a restore whose undoes names that change, today's text is again identical. The new paragraph says instead that the run "repunha as taxas e os preços anteriores à alteração de", followed by the start and user of the change, and then the row. The two situations call for opposite checks in the database, and the operator can now tell them apart.

A test should pin down the in-doubt warning for a recorded change, for a recorded undo, and for an id the record does not hold, where the text must equal the present one. It should also cover a failed copy, because that branch gives up the guard differently. For AdvanceToRevert, a settings file that cannot be written should yield a warning that contains the rows of the change. Assertions on dates should go through MomentToText, since the regional form depends on the machine. Existing checks that look for a phrase inside a warning should keep passing, but any that compare a whole warning for a recorded run still have to be checked.

@@ -25,7 +25,8 @@
 const int kRetryMinutes[] = {1, 2, 5, 10, 15};
 
 // Nothing tells whether the interrupted commit reached the database, and running the change
-// again could divide and multiply the prices a second time: the operator has to look.
+// again could divide and multiply the prices a second time: the operator has to look, and
+// InDoubtRunText says for what.
 const QString kInDoubtText = QStringLiteral(
     "Uma execução anterior da alteração agendada foi interrompida enquanto a alteração era gravada na base "
     "de dados. Não é possível saber se as taxas de IVA e os preços foram alterados, pelo que a alteração "
@@ -45,6 +46,52 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A run as a warning names it: when it started, in the regional form (as recorded when that
+// does not parse), and by whom.
+QString RunName(const TRecordedRun& run)
+{
+    const QDateTime start = QDateTime::fromString(run.start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString name = start.isValid() ? MomentToText(start) : run.start;
+    if (!run.user.isEmpty())
+        name += QStringLiteral(" (utilizador ") + run.user + u')';
+    return name;
+}
+
+// The end of a sentence about a run: its rows, each on its own line, or a full stop.
+QString RowsEnding(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(":\n") + rows.join(QStringLiteral("\n"));
+}
+
+// The run a doubt is over, as a paragraph after the warning: what to look for in the
+// database. Empty when the record does not hold it.
+QString InDoubtRunText(const QString& settingsFile, const QString& runId)
+{
+    const std::optional<TRecordedRun> run = RecordedRun(settingsFile, runId);
+    if (!run)
+        return QString();
+    QString text = QStringLiteral("\n\nA execução interrompida começou em ") + RunName(*run);
+    if (run->undoes.isEmpty())
+        return text + QStringLiteral(" e fazia a alteração agendada") + RowsEnding(run->rows);
+    // An undo's rows are those of the change it puts back: the sentence says which way it went.
+    text += QStringLiteral(" e repunha as taxas e os preços anteriores à alteração");
+    if (const std::optional<TRecordedRun> change = RecordedRun(settingsFile, run->undoes))
+        text += QStringLiteral(" de ") + RunName(*change);
+    return text + RowsEnding(run->rows);
+}
+
+// A change made that only the operator can undo now, as a paragraph after the warning; empty
+// when the record does not hold it.
+QString ChangeToUndoText(const QString& settingsFile, const QString& changeId)
+{
+    const std::optional<TRecordedRun> change = RecordedRun(settingsFile, changeId);
+    if (!change)
+        return QString();
+    return QStringLiteral("\n\nA alteração a desfazer começou em ") + RunName(*change) + RowsEnding(change->rows);
 }
 
 // A stored schedule that the window could not have confirmed: it is not run, and what is on
@@ -320,6 +367,8 @@
     // run safely. Without its copy it stays whole, and the next start warns again.
     const QString copy = env_.settingsFile + QStringLiteral(".duvida");
     const bool copied = KeepInDoubtCopy(env_.settingsFile);
+    // Read before the guard, which knows the run, is given up below.
+    const QString details = InDoubtRunText(env_.settingsFile, guard_->RunId());
     QString text = kInDoubtText;
     if (copied) {
         text += QStringLiteral(" A alteração agendada ficou guardada em ") + Native(copy) + u'.';
@@ -327,7 +376,7 @@
     } else {
         guard_.reset();
     }
-    return text;
+    return text + details;
 }
 
 void TChangeSession::RemoveSchedule()
@@ -351,7 +400,8 @@
         emit ScheduleEnded(TScheduleEnd::InDoubt,
                            QStringLiteral("A alteração agendada foi efectuada, mas ") + e.text()
                                + QStringLiteral(": as taxas anteriores não serão repostas automaticamente. Pode "
-                                                "desfazer a alteração na página das taxas."));
+                                                "desfazer a alteração na página das taxas.")
+                               + ChangeToUndoText(env_.settingsFile, changeId));
         return;
     }
     guard_ = std::make_unique<TScheduleGuard>(env_.settingsFile, QString(), env_.clock);
